When traffic is first placed, a spot is compared only with the players' cars and with the car placed last on the same route. Where two routes cross or run over the same ground, cars of different routes can therefore start inside each other. A car should start clear of the cars already placed on other routes. If its evenly spaced spot is taken, it should start a little further along its own route, and be left out if no clear spot is near. Cars side by side in neighbouring lanes, or on a bridge above another road, should still be placed.

FillRoutes walks the routes and tries evenly spaced spots on each. A spot is dropped when it is near a player's car, or when it is closer than gap to placedBefore. That pointer starts as null inside the route loop, so the first car of a route has no other traffic car to be compared with, and later cars are compared with a single neighbour on their own route.

The comment above gap already states the danger: cars closer than a box's length would start inside each other. That is just as true of two cars on different routes, but the present check never sees such a pair. A junction, or two routes over the same ground, is enough to produce it. Each car gets a collision box that goes into the physics world, so an overlapping pair probably reports a collision at once, although how the handlers react to it still has to be checked.

The obvious remedy is to apply the gap distance to every placed car, but that is too coarse across routes. gap is the largest full dimension of any model, normally the length, so it would reject two cars standing side by side in lanes that are narrower than a car is long. Such cars do not touch, and dropping them would thin out ordinary two-way roads. For cars of other routes I therefore compare the boxes themselves, seen from above and turned to each car's heading.

The comparison is a separating-axis test on two rectangles. ClearAlong measures the offset between the cars along one heading and across it, and compares each with the combined extents of both rectangles on that axis. Calling it once per heading covers the four possible separating axes. Boxes that only touch count as clear, because the comparisons use >=.

The model of a new car is chosen inside PlaceCar, so it is not known while a spot is being judged. I use one reach for all cars, which is the largest extent of any model on each axis. The box is offset by the model's centre, so the absolute value of that centre is added to the half size. With several models this is slightly cautious, but it cannot call an overlapping pair on level ground clear. Choosing the model earlier would mean changing PlaceCar, which the driving and crash tests also call directly.

Height needs its own rule. Two cars whose positions differ by at least twice reach.y in height are clear whatever their positions on the ground, so a bridge does not block the road below it. The headings are flattened before the rectangles are compared, which treats both cars as level. On a slope this is an approximation, and I accept it for a check that only chooses starting places.

Simply skipping a taken spot would be shorter, but it would lose a car at each conflict, although the road a few metres on is usually free. So the spot moves forward in steps of gap until it is clear. A step is taken only while float(shift + 1) * gap <= spacing, which leaves a gap of route length before the next regular spot. The cars of a route therefore stay in order of distance, and the last one stays short of the route's end. kTrafficMostShifts limits the search to eight steps, which also makes it end when gap is zero.

Take two routes that cross at right angles, with one model whose centre is zero and whose half size is 1 by 0.75 by 2.25. gap is then 4.5. Suppose a car of the first route already stands exactly on the crossing and a regular spot of the second route falls on the same point, with a spacing of 400. Under the present lines the second car is placed there, provided no player is near and its own predecessor is far enough behind, and the two boxes overlap. Under the new lines the required distance along the heading is 2.25 + 1 = 3.25 and the offset is 0, so the spot is taken. One step moves it 4.5 forward, which exceeds 3.25, and the car is placed there.

Now take two opposite lanes 3 apart with the same model, and cars exactly level with each other. The offset across the heading is 3 and the required distance is 1 + 1 = 2, so the spot is clear at once and the car stays where it is today. A plain gap test would have refused it, since 3 is less than 4.5. Likewise, a car 6 above another is clear because 6 is more than 1.5.

The player and placedBefore checks run after the search, on the spot finally chosen. A spot that has moved towards a player is therefore still refused, and the clearance holds for every car placed. Cars of the same route are left out of the box comparison, so spacing within a route remains the job of the existing gap check. When the regular spot is clear, the position, heading and target passed to PlaceCar are the same as before.

To find the placed cars I go through cars and use those that have a geometry, since a traffic car holds one exactly while it is on a route. This needs no extra list. The cost grows with pool size times the number of spots tried, which is small for the default pool of 100 cars. Even at the largest permitted pool it is simple arithmetic done once, before the first counted frame.

A test should pin down the crossing case, where both cars are placed and the second stands one gap beyond its regular spot. It should also check that side-by-side lanes and a bridge keep their regular spots. A further case needs a spacing below two gaps with the spot taken, where no step is allowed and the car stays in the pool. The heading and target after a step past a route point deserve an assertion too, because both have to come from the segment the car ends up on.

@@ -1,7 +1,8 @@
 /*
  * Places the traffic cars once, before the first counted frame. FillRoutes shares the free pool
  * cars out over the routes in proportion to route length. It skips spots near a player car or too
- * close to the car placed just before on the same route. PlaceCar gives each car its start state,
+ * close to the car placed just before on the same route. A spot that a car of another route takes
+ * up moves a little further along its route. PlaceCar gives each car its start state,
  * a random cruise speed and a random model, appends it to its route and builds its collision box.
  * FillRoutes then adds that box to the game's physics world when there is one.
  */
@@ -16,6 +17,7 @@
 #include "game/traffic/krTraffic.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -23,6 +25,8 @@
 constexpr float kTrafficPlayerClearance = 1500.0f;
 constexpr float kTrafficLowestCruise = 180.0f;
 constexpr float kTrafficHighestCruise = 250.0f;
+// How many steps a spot taken by a car of another route moves on before it is given up.
+constexpr int32_t kTrafficMostShifts = 8;
 
 std::vector<krVertex> PlayerCarPositions(const krGamePlayers& game)
 {
@@ -39,6 +43,54 @@
     return std::all_of(players.begin(), players.end(),
                        [&point](const krVertex& player)
                        { return (point - player).Length() > kTrafficPlayerClearance; });
+}
+
+// How far a car of any model reaches from its position: to the side (x), up or down (y) and
+// forward or back (z).
+krVertex LargestReach(const std::vector<krTrafficModel>& models)
+{
+    krVertex reach;
+    for (const krTrafficModel& model : models)
+    {
+        reach.x = std::max(reach.x, std::fabs(model.centre.x) + model.halfSize.x);
+        reach.y = std::max(reach.y, std::fabs(model.centre.y) + model.halfSize.y);
+        reach.z = std::max(reach.z, std::fabs(model.centre.z) + model.halfSize.z);
+    }
+    return reach;
+}
+
+krVertex LevelHeading(const krVertex& heading)
+{
+    return krVertex{heading.x, 0.0f, heading.z, 0.0f}.Normalized();
+}
+
+// Whether two cars of that reach, offset apart, are separated along or across the first heading,
+// seen from above. Both headings are level unit vectors.
+bool ClearAlong(const krVertex& reach, const krVertex& offset, const krVertex& heading, const krVertex& other)
+{
+    const float cosine = std::fabs(Dot(heading, other));
+    const float sine = std::fabs(heading.x * other.z - heading.z * other.x);
+    const float along = std::fabs(Dot(offset, heading));
+    const float across = std::fabs(offset.x * heading.z - offset.z * heading.x);
+    return along >= reach.z * (1.0f + cosine) + reach.x * sine ||
+           across >= reach.x * (1.0f + cosine) + reach.z * sine;
+}
+
+// Whether a car at the point would start outside the boxes of the cars on other routes.
+bool ClearOfOtherRoutes(const std::vector<krTrafficCar>& cars, const krTrafficRoute& route,
+                        const krVertex& reach, const krVertex& point, const krVertex& heading)
+{
+    const krVertex level = LevelHeading(heading);
+    for (const krTrafficCar& car : cars)
+    {
+        if (!car.geometry || car.route == &route) continue;
+        const krVertex offset = point - car.position;
+        // One of the two roads passes over the other.
+        if (std::fabs(offset.y) >= 2.0f * reach.y) continue;
+        const krVertex other = LevelHeading(car.direction);
+        if (!ClearAlong(reach, offset, level, other) && !ClearAlong(reach, offset, other, level)) return false;
+    }
+    return true;
 }
 
 // The point at distance along the route's points; at stays on a point with
@@ -84,6 +136,7 @@
     float gap = 0.0f;
     for (const krTrafficModel& model : models)
         gap = std::max({gap, 2.0f * model.halfSize.x, 2.0f * model.halfSize.y, 2.0f * model.halfSize.z});
+    const krVertex reach = LargestReach(models);
     for (krTrafficRoute& route : network.routes)
     {
         // Only routes that have a predecessor, a successor and at least one segment get cars, so
@@ -98,7 +151,21 @@
         for (int32_t k = 1; k <= count && !freeCars.empty(); ++k)
         {
             krTrafficRoutePoint* at = nullptr;
-            const krVertex candidate = PointAlong(route, float(k) * spacing, at);
+            krVertex candidate;
+            krVertex heading;
+            const auto tryAt = [&](float distance)
+            {
+                candidate = PointAlong(route, distance, at);
+                heading = (at->next->position - candidate).Normalized();
+                return ClearOfOtherRoutes(cars, route, reach, candidate, heading);
+            };
+            bool clear = tryAt(float(k) * spacing);
+            // A taken spot moves on by one gap at a time and stays a gap short of the next spot,
+            // so the cars keep their order along the route.
+            for (int32_t shift = 1;
+                 !clear && shift <= kTrafficMostShifts && float(shift + 1) * gap <= spacing; ++shift)
+                clear = tryAt(float(k) * spacing + float(shift) * gap);
+            if (!clear) continue;
             if (!FarFromPlayers(players, candidate)) continue;
             // The gap is checked only against the car placed last on this route.
             if (placedBefore && (candidate - placedBefore->position).Length() < gap) continue;
@@ -106,7 +173,7 @@
             freeCars.pop_back();
             // The car faces the end of the segment it stands on and takes that point as its
             // target.
-            PlaceCar(car, candidate, (at->next->position - candidate).Normalized(), route, at->next);
+            PlaceCar(car, candidate, heading, route, at->next);
             if (world) world->AddGeometry(car.geometry.get());
             placedBefore = &car;
         }
